Router discovery gives too much weight to whichever device answers first. Any accepted answer, even one from a device that is not a gateway, cuts the wait to the short linger and prevents the second search, so a slower router can be missed. A router whose connection service answers before its gateway device is also ranked as an ordinary device. Discovery should keep listening, and search again at half time, until something it searched for has answered. A router should rank as a gateway whichever of its answers arrives first. The time limit and the one-entry-per-location rule must stay.

The loop in `discover_at` treats the first accepted answer as the signal that discovery is nearly done. When `replies` is empty and an answer passes the checks, `deadline` moves to at most `ssdp_linger` from that moment, which is 300 ms. Nothing looks at what the answer is for. A storage box or a media player that answers with a root device target, or with no ST header at all, has the same effect as the router.

That does not fit the search the program sends. The M-SEARCH text carries MX: 1, so a device may wait up to one second before it answers. A router that uses most of that second is behaving correctly, yet a quick neighbour can end the wait long before the router speaks. The outcome then depends on which device happens to be faster.

The same emptiness test controls the repeated search. The second round of datagrams goes out at half time only if `replies.empty()` holds. The reason for repeating is that a search can get lost, and an answer from an unrelated device does not show that the router received its copy. So the repeat has to depend on whether a searched-for target has answered, just as the linger does.

The second weakness is in the handling of duplicates. Four targets are searched for, two naming the gateway device and two naming its connection services, and one router may answer several of them with the same location. The loop keeps the first answer and drops the rest, including their `st`. `rank_replies` then looks for "InternetGatewayDevice" in the stored `st`. If the WANIPConnection answer arrives first, the later answer that names the gateway device is discarded, and the router is sorted among the ordinary devices.

Take a timeout of 2000 ms, which is the mapper's default discovery time. A root device A answers 40 ms after the start, and the router B answers for InternetGatewayDevice:1 at 700 ms. At present A moves the deadline to 340 ms, the loop breaks on the first pass after that, and the result holds A alone. With the new rule A leaves the deadline at 2000 ms, B moves it to 1000 ms, and the result is B followed by A.

For the ranking, suppose A answers without ST at 20 ms, B answers for WANIPConnection:1 at 60 ms, and B answers for InternetGatewayDevice:1 at 90 ms with the same location. Today B's entry keeps the service target, neither entry counts as a gateway, and the order is A, B. With the new rule B's entry takes over the gateway target at 90 ms, and the order becomes B, A. There are still two entries, because the location is known by then.

I want two separate questions about a target, since ranking and waiting need different answers. `names_gateway` keeps the exact substring test that `rank_replies` uses now, so the order for a given list of replies does not change. `answers_search` is wider: it also accepts the connection services, because a device that offers one of those is what discovery is looking for, and waiting the full timeout after hearing it would only slow down start-up. Anything that ranks first also counts as an answer to the search, so the two tests cannot disagree in that direction.

The service comparison ignores the version at the end of the target. The searches ask for version 1 of the two services, and a device may plausibly report version 2 in its answer. Cutting each text at its last colon makes those equal, and `text::iequals` ignores letter case. An empty `st` stays empty after the cut and matches no target, so an answer without ST never starts the linger.

I considered simply raising `ssdp_linger` above one second. That would give slow routers time, but it would also delay every home where the router answers at once, and it would leave the lost-search case and the ranking untouched. Rejecting answers for other targets is no better: an answer without ST is deliberately accepted today, and its location may still turn out to be the router's description.

The state belongs together, so I put it into a small `Answers` class in the unnamed namespace. It holds the replies and whether a searched-for target has been heard, and its `add` reports whether the answer just taken is the first of that kind. The loop then needs only that result to move the deadline. Working it out inside the loop would mean checking the target before the duplicate test and then updating an entry after it, which is easy to get wrong in a loop that already skips answers with `continue`.

The order inside `add` matters. An answer has to be checked against the searched targets even when its location is already known. A device may first answer as a root device and then as a gateway with the same URL, and the second answer must start the linger although it creates no new entry. The target replacement goes one way only: an entry that already names a gateway is never downgraded by a later service answer. The entry also keeps its place in arrival order, so several gateways still come out in the order in which their locations were first heard.

There is a cost that a caller can notice. If the only answers come from devices that were not searched for, discovery now runs for the full timeout and sends its second round of searches, just as it does when nobody answers. With the mapper's default that is 2000 ms where it would have been a little over 300 ms. I accept this, because in that situation the router has not been found and the remaining time is the only chance to find it. The stop test and the deadline are still checked at the top of every pass, and the deadline still only moves earlier.

Two comments describe the old rule and need to follow. The one on sending says that the search is repeated when nothing usable is heard, which is too broad once unrelated answers no longer count. The one on a missing ST mentions only ranking, and it should also say that such an answer does not shorten the wait.

Tests should drive `discover_at` with a loopback responder. One case sends a root device answer at once and a gateway answer after more than 300 ms, and expects both locations with the gateway first. Another sends an answer without ST, then a service answer and a gateway answer sharing one location, and expects two entries with the shared location first. A third sends only an unrelated answer and expects eight searches in total, along with that one location. A prompt service answer should still end the wait well before a long timeout.

@@ -17,7 +17,8 @@
 
 void send_searches(const net::Socket& s, const SockAddr& to) {
     // One datagram goes out per search target. Send results are dropped: a search that fails to
-    // leave just brings no answer, and discover_at searches once more if it hears nothing usable.
+    // leave just brings no answer, and discover_at searches once more if no gateway has answered
+    // by half time.
     for (auto target : search_targets) {
         const std::string m = ssdp_search(target);
         (void)net::udp_send(s, to, {reinterpret_cast<const std::uint8_t*>(m.data()), m.size()});
@@ -37,6 +38,60 @@
     auto host = IpAddr::parse(url->host);
     return host && *host == sender;
 }
+
+// A target without the version at its end, so that "...:WANIPConnection:1" and
+// "...:WANIPConnection:2" compare equal. Text without a colon comes back whole.
+std::string_view without_version(std::string_view target) {
+    return target.substr(0, target.rfind(':'));
+}
+
+// The answer is for a gateway device itself; rank_replies puts these first.
+bool names_gateway(std::string_view st) {
+    return text::contains(st, "InternetGatewayDevice");
+}
+
+// The answer is for something the searches ask for: a gateway device or one of its connection
+// services, in any version. Other devices answer too, some of them without any ST.
+bool answers_search(std::string_view st) {
+    if (names_gateway(st)) {
+        return true;
+    }
+    return std::any_of(std::begin(search_targets), std::end(search_targets),
+                       [&](std::string_view target) {
+                           return text::iequals(without_version(st), without_version(target));
+                       });
+}
+
+// The answers accepted during one discovery, in order of arrival, with one entry per location.
+class Answers {
+public:
+    // Takes an answer in; true when it is the first one for a target that was searched for.
+    // One device may answer several targets with the same location, so a known location gets no
+    // second entry. Its entry still takes over a gateway target: whether the device or one of
+    // its services answers first is chance, and must not decide how the device ranks.
+    bool add(SsdpReply reply) {
+        const bool first = !target_heard_ && answers_search(reply.st);
+        target_heard_ = target_heard_ || first;
+        const auto known =
+            std::find_if(replies_.begin(), replies_.end(),
+                         [&](const SsdpReply& r) { return r.location == reply.location; });
+        if (known == replies_.end()) {
+            replies_.push_back(std::move(reply));
+        } else if (!names_gateway(known->st) && names_gateway(reply.st)) {
+            known->st = std::move(reply.st);
+        }
+        return first;
+    }
+
+    // Something that was searched for has answered.
+    bool target_heard() const { return target_heard_; }
+
+    std::vector<std::string> ranked() const { return rank_replies(replies_); }
+
+private:
+    std::vector<SsdpReply> replies_;
+    bool target_heard_ = false;
+};
 
 }  // namespace
 
@@ -71,8 +126,8 @@
     if (locations.empty() || !text::istarts_with(locations.back(), "http://")) {
         return std::nullopt;
     }
-    // An answer without ST is still accepted; its empty target makes rank_replies put it behind
-    // the gateways.
+    // An answer without ST is still accepted. Its empty target makes rank_replies put it behind
+    // the gateways, and discover_at does not cut its wait short for it.
     const auto targets = head->values("st");
     return SsdpReply{std::string(locations.back()),
                      targets.empty() ? std::string() : std::string(targets.back())};
@@ -83,7 +138,7 @@
     // order holds within each group: a root device A, then gateways B and C, come out as B, C, A.
     std::vector<SsdpReply> ordered = replies;
     std::stable_partition(ordered.begin(), ordered.end(), [](const SsdpReply& r) {
-        return text::contains(r.st, "InternetGatewayDevice");
+        return names_gateway(r.st);
     });
     std::vector<std::string> out;
     out.reserve(ordered.size());
@@ -119,16 +174,18 @@
     const auto start = clock::now();
     auto deadline = start + timeout;
     bool repeated = false;
-    std::vector<SsdpReply> replies;
+    Answers answers;
     std::array<std::uint8_t, ssdp_max_answer> buf{};
     while (true) {
         const auto now = clock::now();
         if (now >= deadline || (stopped && stopped())) {
             break;
         }
-        // Searches are datagrams and can get lost, so they are repeated once if no answer was
-        // accepted by half time: with a timeout of 3000 ms, on the first pass at or after 1500 ms.
-        if (replies.empty() && !repeated && now - start >= timeout / 2) {
+        // Searches are datagrams and can get lost, so they are repeated once if nothing that was
+        // searched for has answered by half time: with a timeout of 3000 ms, on the first pass at
+        // or after 1500 ms. Answers from other devices don't count, since they don't show that
+        // the router heard the search.
+        if (!answers.target_heard() && !repeated && now - start >= timeout / 2) {
             send_searches(*sock, to);
             repeated = true;
         }
@@ -144,22 +201,15 @@
         if (!reply || !from_its_location(*reply, got->from.ip)) {
             continue;
         }
-        // One device may answer several search targets with the same location; the first answer is
-        // kept.
-        const bool seen = std::any_of(replies.begin(), replies.end(), [&](const SsdpReply& r) {
-            return r.location == reply->location;
-        });
-        if (seen) {
-            continue;
-        }
-        // The first accepted answer cuts the wait to a short linger for other devices. The
-        // deadline only ever moves earlier, and later answers leave it alone.
-        if (replies.empty()) {
+        // The first answer for a search target cuts the wait to a short linger for other devices.
+        // Until then the whole timeout stands: MX lets a router take up to a second, and some
+        // other device that answers sooner must not end the wait before it. The deadline only
+        // ever moves earlier, and later answers leave it alone.
+        if (answers.add(std::move(*reply))) {
             deadline = std::min(deadline, clock::now() + ssdp_linger);
         }
-        replies.push_back(std::move(*reply));
-    }
-    return rank_replies(replies);
+    }
+    return answers.ranked();
 }
 
 std::vector<std::string> discover(Millis timeout, const StopTest& stopped) {
